The handling of --since and --stocktake in CheckOptions is the same sequence written out twice, differing only in option name and member. Let the rule for accepting a date option stand in one place, so the two cannot drift apart. Messages and results must stay as they are.

CheckOptions treats its two date options with two blocks of the same shape. Each asks app.count() whether the option was given, passes the raw text to CheckDate, returns the message behind the option's name when that message is not empty, and otherwise copies the text into the optional in BatchOptions. The option name appears twice in each block, once for the count and once for the message prefix, and the raw member appears twice as well. A copied block with one name left unchanged would still compile, and it would blame the wrong option or store the wrong date.

I want one function, TakeDate, that receives the app, the option name, the raw text and the optional to fill. It uses the same name for the count and for the prefix, and the same text for the check and for the assignment, so neither pair can disagree. I prefer this to moving the prefix into CheckDate, because CheckDate judges only a text and should not need to know about options. The --wait-idle block that follows also starts with app.count(), but it converts its text with ParseDuration and words its own message, so drawing it in would complicate the function for little gain.

The outcomes stay the same. With --since 2024/03/01, both forms leave o.since holding 2024/03/01 and go on to --stocktake. With --stocktake 2024/02/30, which is no calendar date, both return "--stocktake: " followed by CheckDate's message and leave o.stocktake unset. An option that was not given must leave its optional empty, because a run without --since is a full run. TakeDate therefore returns an empty string before it touches the optional in that case. An option given with an empty value still counts as given, so its text still goes through CheckDate.

The order matters too: --since is still judged before --stocktake, so when both dates are bad, the message names --since. A test should pin down that order, the prefix for each option, and that each accepted date lands in its own member while the other stays empty. ParseBatchCommandLine keeps its interface, so its caller in the batch program needs no change.

@@ -27,6 +27,16 @@
   // 8, while 2024/02/30 passes the shape and is left for ParseYmd to judge. An empty return means
   // the date stands.
   if (!shape || !ParseYmd(text)) return "'" + text + "' is not a valid date in the form YYYY/MM/DD";
+  return {};
+}
+
+// Sets `date` from the text given with `option` once it is checked: the message, or empty when the
+// date stands or the option was not given (then `date` is left alone).
+std::string TakeDate(const CLI::App& app, const std::string& option, const std::string& text,
+                     std::optional<std::string>& date) {
+  if (!app.count(option)) return {};
+  if (auto e = CheckDate(text); !e.empty()) return option + ": " + e;
+  date = text;
   return {};
 }
 
@@ -137,14 +147,8 @@
   if (app.count("--log-keep-days")) o.logKeepDays = raw.logKeepDays;
   // A log folder implies logging, so later code can test logFile alone.
   if (!o.logDir.empty()) o.logFile = true;
-  if (app.count("--since")) {
-    if (auto e = CheckDate(raw.since); !e.empty()) return "--since: " + e;
-    o.since = raw.since;
-  }
-  if (app.count("--stocktake")) {
-    if (auto e = CheckDate(raw.stocktake); !e.empty()) return "--stocktake: " + e;
-    o.stocktake = raw.stocktake;
-  }
+  if (auto e = TakeDate(app, "--since", raw.since, o.since); !e.empty()) return e;
+  if (auto e = TakeDate(app, "--stocktake", raw.stocktake, o.stocktake); !e.empty()) return e;
   if (app.count("--wait-idle")) {
     // A zero such as "0s" is a valid duration and leaves waitIdle set; only text that does not
     // parse is refused.
